The dashboard benchmark always attaches exactly one stalled client. The server's queue is bounded at 256 KiB a client, so one stalled client can barely move a peak memory figure printed in tenths of a MiB. Please add a `--stalled S` option that sets how many clients ask for the stream and never read, with a default of 1 and 0 for none. The summary should state that number. When there are stalled clients, it should also give the growth of the peak in KiB, the most that their queues may hold, and how many of them connected at the least in a run.

The benchmark claims that a client which asks for the stream and never reads must not make the server's memory grow, because the queue per client is bounded. The present code tests that claim with one such client. After the loop that attaches the readers, a single `push_back` creates one `StreamClient` with its second argument set to true, and no option changes that. The number is also fixed in the summary text, which says "+ 1 stalled" and "a stalled client".

One client is too few for the figure that is printed. The memory line gives both peaks in MiB with one decimal, while the bound it quotes is 256 KiB, which is a quarter of a MiB. A completely full queue therefore moves the printed figure by two or three tenths, and ordinary variation between two processes can probably hide that. If the bound were broken moderately, say at twice its size, the output would still look harmless.

More stalled clients make the effect readable. With 32 of them the queues may hold 32 times 256 KiB, which is 8192 KiB or 8 MiB. Growth well above that is easy to see, and so is growth far below it. The number has to be an option and not a larger fixed value, because the default run should still measure what it measures today: five readers and one stalled browser.

I name the option `--stalled` and parse it beside `--clients`, in the same chain and with the same `value`. Today the chain ends after `--clients` with no final else, so `--stalled 32` is accepted without a word and the run still attaches one stalled client. With the new branch, the same arguments attach 32. Without the option, `stalled` is 1 and the clients attached are the same as before.

For attaching, a second loop follows the loop for the readers and runs `stalled` times. The readers still go in first, and all of the clients still start before `RunCli` is called, so they connect while the gang starts. With `--stalled 0` the loop body never runs and only the readers attach. That is useful in its own right, because it gives the cost of the dashboard without any stalled client, which cannot be measured at present.

A larger number raises a question that hardly matters with one client: did they all get through? A memory figure for 32 stalled clients means little if only ten connected. `StreamClient` has accessors for its frames and bytes, but none that tells whether it has a connection. I add `Connected()`, which checks `fd_`, and `Stalled()`, which returns the flag given to the constructor. The descriptor probably stays set until the destructor closes it, so asking after the run has ended, but before `attached.clear()`, still gives the right answer.

Counting them fits into the place where the frames are summed. The present loop takes the indexes below `clients` and relies on the readers being first in the vector. I would rather walk the whole vector once and let each client say which kind it is: a reader adds its frames, and a stalled client adds one if it connected. With five readers and one stalled client, the old loop visits five entries, while the new one visits six and sums the frames of the same five. The total of frames therefore does not change.

Several rounds give several counts, and one of them has to be reported. I keep the smallest, because the peak memory is a maximum over the rounds and the doubtful case is a round in which clients were missing. `fewestStalled` starts at `stalled` and is lowered with `std::min` after each run with the dashboard. If 32 connect in two rounds and 30 in the third, it ends at 30. It counts connections made, and does not show that the server answered the request, so the output should say "connected" and no more.

The summary changes in three ways. The wall time line prints `stalled` where it had a fixed 1, so by default it reads exactly as before. The memory line now says "1 stalled client" instead of "a stalled client", with a plural for other numbers. A new line then gives the growth in KiB, the most that the stalled clients' queues may hold, and the fewest connections in a run. For the default that bound is 256 KiB, and for `--stalled 32` it is 8192 KiB. With no stalled clients the line would have nothing to say, so it is left out.

I considered printing a verdict there, as the ratio has with "met" and "MISSED". That would be misleading. The growth is the difference between a run with the dashboard and a run without it, so it also includes the server itself and whatever is queued for the readers. It can exceed the bound for the stalled clients without any fault, and it can even be negative when the two peaks are close. The honest use is to compare two invocations that differ only in `--stalled`, and plain figures serve that well. A comment beside the line explains this.

There are practical limits. Each client needs a socket here and another in the server, and probably a thread of its own in the benchmark, so a very large number will run into the descriptor limit of one process or the other. I set no cap, because the count of connected clients shows when that happens. The comment at the top of the program also has to change: it must list the option with its default and describe the added figures.

This program reports and does not fail, so there is no assertion to extend. A check by hand should cover three cases with a small `--kib`. The default should print "+ 1 stalled" and a bound of 256 KiB. With `--stalled 0`, the summary should say "0 stalled clients" and omit the growth line. With `--stalled 32`, it should show a bound of 8192 KiB and, on a machine with ordinary limits, 32 connected. The frames a run should stay at a similar level in all three, since only readers add to them.

@@ -1,14 +1,15 @@
 // tarvex-cli gang of eight paced simulated panels with and without the dashboard, side by side.
 //
-//   dashboard_gang [--kib N] [--ports N] [--rounds R] [--clients C]
+//   dashboard_gang [--kib N] [--ports N] [--rounds R] [--clients C] [--stalled S]
 //
 // Each round runs the same gang twice, in turn: once without the dashboard, once with
-// --dashboard and C clients (default 5) reading the live stream for the whole run, plus one
-// client that asks for the stream and never reads (a stalled browser). N KiB (default 64) to
-// each of --ports (default 8) panels paced at 115200 baud with 2 ms think time. Reported: the
-// median wall time of each kind, their ratio (target: within 1 %), the frames the readers got,
-// and the peak resident memory of each kind (the stalled client must not make it grow: the
-// server's queue per client is bounded). The benchmark reports; it does not fail.
+// --dashboard and C clients (default 5) reading the live stream for the whole run, plus S
+// clients (default 1, 0 for none) that ask for the stream and never read (stalled browsers).
+// N KiB (default 64) to each of --ports (default 8) panels paced at 115200 baud with 2 ms think
+// time. Reported: the median wall time of each kind, their ratio (target: within 1 %), the
+// frames the readers got, and the peak resident memory of each kind. With stalled clients, also
+// the growth of that peak beside the most that their queues may hold (the server's queue per
+// client is bounded), and how many of them connected. The benchmark reports; it does not fail.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -60,6 +61,9 @@
     }
     std::size_t Frames() const { return frames_; }
     std::size_t Bytes() const { return bytes_; }
+    bool Stalled() const { return stalled_; }
+    // Whether the connection was made; still true after the server has closed it.
+    bool Connected() const { return fd_ >= 0; }
 
   private:
     void Run(int port) {
@@ -117,6 +121,7 @@
     int ports = 8;
     int rounds = 3;
     int clients = 5;
+    int stalled = 1;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
         const int value = std::stoi(argv[i + 1]);
@@ -128,6 +133,8 @@
             rounds = value;
         } else if (option == "--clients") {
             clients = value;
+        } else if (option == "--stalled") {
+            stalled = value;
         }
     }
     char pattern[] = "/tmp/tarvex-dashboard-bench.XXXXXX";
@@ -145,6 +152,7 @@
     std::vector<double> without, with;
     long rssWithout = 0, rssWith = 0;
     std::size_t frames = 0;
+    int fewestStalled = stalled;  // the fewest stalled clients that connected in a run
     for (int round = 0; round < rounds; ++round) {
         for (const bool dashboard : {false, true}) {
             Panels panels(dir, ports, true);
@@ -161,18 +169,26 @@
             Run run;
             {
                 if (dashboard) {
-                    // The readers and the stalled one connect while the gang starts.
+                    // The readers and the stalled ones connect while the gang starts.
                     for (int c = 0; c < clients; ++c) {
                         attached.push_back(std::make_unique<StreamClient>(dashboardPort, false));
                     }
-                    attached.push_back(std::make_unique<StreamClient>(dashboardPort, true));
+                    for (int s = 0; s < stalled; ++s) {
+                        attached.push_back(std::make_unique<StreamClient>(dashboardPort, true));
+                    }
                 }
                 run = RunCli(args, ws);
             }
             if (dashboard) {
-                for (int c = 0; c < clients; ++c) {
-                    frames += attached[static_cast<std::size_t>(c)]->Frames();
+                int connected = 0;
+                for (const std::unique_ptr<StreamClient>& client : attached) {
+                    if (client->Stalled()) {
+                        connected += client->Connected() ? 1 : 0;
+                    } else {
+                        frames += client->Frames();
+                    }
                 }
+                fewestStalled = std::min(fewestStalled, connected);
             }
             attached.clear();
             std::printf("round %d %s: wall %.3f s, CPU %.3f s, peak resident %.1f MiB, exit %d\n",
@@ -189,15 +205,26 @@
     const double ratio = Median(with) / Median(without);
     std::printf(
         "gang of %d, %zu KiB each at 115200 baud: median wall %.3f s without, %.3f s with the "
-        "dashboard and %d clients + 1 stalled: ratio %.4f (target within 1 %%): %s\n",
-        ports, kib, Median(without), Median(with), clients, ratio,
+        "dashboard and %d clients + %d stalled: ratio %.4f (target within 1 %%): %s\n",
+        ports, kib, Median(without), Median(with), clients, stalled, ratio,
         std::abs(ratio - 1) <= 0.01 ? "met" : "MISSED");
     std::printf("the readers got %zu frames in all (%.0f a run)\n", frames,
                 static_cast<double>(frames) / rounds);
+    const long queueKiB = 256;  // the server's bound for one client
+    const char* plural = stalled == 1 ? "" : "s";
     std::printf(
-        "peak resident memory: %.1f MiB without, %.1f MiB with the dashboard and a stalled "
-        "client (the server's queue is at most 256 KiB a client)\n",
-        static_cast<double>(rssWithout) / 1024.0, static_cast<double>(rssWith) / 1024.0);
+        "peak resident memory: %.1f MiB without, %.1f MiB with the dashboard and %d stalled "
+        "client%s (the server's queue is at most %ld KiB a client)\n",
+        static_cast<double>(rssWithout) / 1024.0, static_cast<double>(rssWith) / 1024.0, stalled,
+        plural, queueKiB);
+    if (stalled > 0) {
+        // No verdict: the growth also holds the server itself and the readers' queues. Compare
+        // runs that differ only in --stalled to see what the stalled clients add.
+        std::printf(
+            "the peak grew by %ld KiB with the dashboard; the queues of %d stalled client%s may "
+            "hold at most %ld KiB (at least %d connected in each run)\n",
+            rssWith - rssWithout, stalled, plural, queueKiB * stalled, fewestStalled);
+    }
     fs::remove_all(dir);
     return 0;
 }
